The search for the ink-ordering menu item misses items whose command is present. Once the driver's menu key opens in the registry, the search relies on that one key alone. A command that stands only in the 64-bit system's own registry view, or only in the driver's setup data, is then never considered. Registry commands of 130 characters or more are also read with too little room. The search should find an item's command wherever it stands, registry first, up to the usual 259 characters. Otherwise the ink-ordering entry goes unrecognised.

`FindInkOrderMenu` decides where commands come from before it looks at any item. It opens the menu key through `OpenMachineKey`, and inside the loop it asks only `menuKey.IsOpen()`. If the key is open, every id is read from it, and `setupData` is used only when no key could be opened. The comment above the open states this outright: once the key is open, no single item falls back.

That rule holds only if an existing menu key is a complete one. Nothing in these lines ensures that. A key left with a few values, or with none, still opens, and every item it lacks then reads as the empty default `L""`. The frame's declarations say that the driver-defined menu asks the printer's setup data, so an item can be on the menu while this search considers its command empty.

Take a registry key that holds only item 920, with a command unrelated to ink ordering, and setup data that gives item 925 as `C:\Tools\order.exe /menu`. With `upperName` set to `ORDER.EXE` and a range of 920 to 998, the present loop gets an empty string for 925, finds no match in it and returns 0. With the new lines the registry still gives nothing for 925, so the setup data is asked, the upper-cased command holds both `ORDER.EXE` and `MENU`, and the result is 925.

The same mistake exists one level down, between the two registry views. `OpenMachineKey` is content with the program's view if the key opens there, and turns to the system's own view only if it does not. That suits a question about a key's presence. For reading values it means that a sparse key in the 32-bit view hides a full one written by a 64-bit driver package's installer. I therefore want both views open during the search and asked in that order for each item.

The third fault is the size passed to `QueryStringValue`. Its last parameter is declared as `byteCapacity`, but the call passes `kTextCapacity`, which is 260 characters. In bytes that covers 129 characters and a terminator. A command of 150 characters needs 302 bytes with its terminator, so it does not fit, although the `upper` buffer that receives it next has room for 259 characters. Multiplying by `sizeof(wchar_t)` gives 520 bytes, which matches that buffer.

I put the two keys and the read into a small class, `MenuKeys`, in the unnamed namespace. `Open` tries both views and ignores a failure, because a missing key is a normal state here. `Command` returns the first non-empty text from an open key, or an empty string. The loop then needs one test: if the registry gave nothing, ask `setupData`. On a system with a single view `NativeRegistryView()` is 0, so the second key is never opened and `Command` passes over it.

I considered making `OpenMachineKey` open both views, but it hands back a single `RegistryKey`, and a caller that only asks whether a key exists needs no more than that. I leave its behaviour alone and note in its comment where commands are read instead. Asking the setup data first would be simpler still, but it would reverse the documented order, in which the registry's menu key comes first. A registry command that differs from the one in the setup data must keep winning.

Some consequences are worth stating. A registry command that is present but does not match still settles its item, and the setup data is not consulted for it. An empty registry value counts as no command, so it now leads on to the next place. The search still returns the lowest matching id, but that can now be an item from the system's view or the setup data with a lower id than the one found today. The `csValue` log line is written for each item read from the setup data, so it can now appear while a registry key is open.

The keys are still opened once per search, not once per item, so the extra registry cost is at most one more open, plus one more value read for each item that the program's view lacks. Items missing from the registry now cost a setup-data question each, and those answers come through a per-process cache. What `QueryStringValue` does with a value longer than the room it is given still has to be checked. It probably returns the default, in which case an overlong registry command also leads to the setup data.

A test should cover a partial registry key with the matching command in the setup data, expecting that item's id. It should also cover a registry command that conflicts with a matching one in the setup data, expecting 0 so that precedence is pinned. For the size, registry commands of 129, 130 and 259 characters that match should all be found. `SetupDataSource::FromBytes` can supply the setup data, while the registry side needs a redirected machine root. The case of two views only means something in a 32-bit build on a 64-bit system.

@@ -36,7 +36,8 @@
 
 // Opens a driver key below HKEY_LOCAL_MACHINE for reading: in the program's view, else, for a 32-bit program on a
 // 64-bit system, in the system's own view, where a 64-bit driver package's installer wrote it. False when it opens
-// in neither.
+// in neither. The first view that opens hides the other, which suits a key whose presence is the question; the
+// commands of menu items are read through MenuKeys below.
 bool OpenMachineKey(const wchar_t* keyPath, RegistryKey& key)
 {
     // The first pass adds no view flag and so reads the program's own view; the second adds the
@@ -49,6 +50,40 @@
     }
     return false;
 }
+
+// The menu key below HKEY_LOCAL_MACHINE in both registry views: the program's own and, for a 32-bit program on a
+// 64-bit system, the system's. Either may hold commands that the other lacks, so both stay open for a search and
+// are asked item by item.
+class MenuKeys {
+public:
+    // A view without the key is no error: Command passes over a key that is not open.
+    void Open(const wchar_t* keyPath)
+    {
+        (void)m_programKey.Open(HKEY_LOCAL_MACHINE, keyPath, KEY_READ);
+        // A native view of 0 means that the program's view is the only one.
+        const REGSAM nativeView = NativeRegistryView();
+        if (nativeView != 0) (void)m_nativeKey.Open(HKEY_LOCAL_MACHINE, keyPath, KEY_READ | nativeView);
+    }
+
+    // The item's command from the first view that has one; empty when neither has.
+    WideString Command(const wchar_t* valueName) const
+    {
+        for (const RegistryKey* key : {&m_programKey, &m_nativeKey}) {
+            if (!key->IsOpen()) continue;
+            WideString value = key->QueryStringValue(valueName, L"", kCommandBytes);
+            if (!value.empty()) return value;
+        }
+        return WideString();
+    }
+
+private:
+    // QueryStringValue takes its capacity in bytes: room for all that a buffer of kTextCapacity
+    // characters can hold.
+    static constexpr DWORD kCommandBytes = kTextCapacity * sizeof(wchar_t);
+
+    RegistryKey m_programKey;
+    RegistryKey m_nativeKey;
+};
 
 }  // namespace
 
@@ -88,6 +123,9 @@
 // Commands are upper-cased before the comparison, so upperName must already be in upper case. With
 // "ORDER.EXE", the command "C:\Tools\order.exe /menu" matches and "C:\Tools\order.exe /help" does
 // not.
+// Each item's command is the first one found in the registry's menu key, the program's view before
+// the system's, and then in the setup data. A command found earlier settles the item even when it
+// does not match.
 UINT FindInkOrderMenu(const SetupDataSource& setupData, const wchar_t* driver, UINT first, UINT last,
                       const wchar_t* upperName)
 {
@@ -95,11 +133,11 @@
     wchar_t keyPath[kTextCapacity];
     const bool search =
         upperName != nullptr && upperName[0] != L'\0' && FormatMenuKeyPath(keyPath, kTextCapacity, driver);
-    RegistryKey menuKey;
-    // A failed open is no error here: the loop asks IsOpen and reads through setupData instead.
-    // The choice holds for the whole search, so once the key is open no single item falls back to
-    // setupData.
-    if (search) (void)OpenMachineKey(keyPath, menuKey);
+    MenuKeys menuKeys;
+    // A key that opens in neither view is no error here: every item is then read through setupData.
+    // The choice is made item by item, so a key that holds only some of the commands does not hide
+    // the others.
+    if (search) menuKeys.Open(keyPath);
     // The test against first ends the loop if last is the largest UINT: ++id then wraps to 0,
     // which is still <= last but below any first above 0.
     for (UINT id = first; id >= first && id <= last; ++id) {
@@ -108,10 +146,9 @@
         // With nothing to search for, the loop still runs and writes its log line for each id,
         // then returns 0.
         if (!search || !FormatMenuValueName(valueName, kTextCapacity, id)) continue;
-        WideString value;
-        if (menuKey.IsOpen()) {
-            value = menuKey.QueryStringValue(valueName, L"", kTextCapacity);
-        } else {
+        WideString value = menuKeys.Command(valueName);
+        // Empty: the registry has no command for this item, which says nothing about the setup data.
+        if (value.empty()) {
             value = setupData.Value(keyPath, valueName);
             WriteLogStr(L"CMainFrame::IsInkOrderMenu : csValue", value.c_str());
         }
